The argument fuzz target tests text arguments and JSON arguments in isolation, so it would not notice if the same texts converted differently on the command line and over HTTP. It also accepts error 450 when the argument count is right, and it tolerates a conversion error raised while an already converted argument is being checked. For text input, the target should require both routes to give equal values or the same error number. In either mode, 450 should pass only when the counts differ, and errors from the re-check should stop the run.

The entry point currently picks one of two branches. With `as_json` set, it parses the input and passes the result of `host::ConvertJsonArguments` to `CheckConverted`; otherwise it does the same with `host::ConvertTextArguments` and `Lines(args)`. Each run therefore exercises one converter, and nothing relates the two. The declarations of these functions say that the JSON one raises as the text one does, and both convert to the parameter's declared type. A list of texts should therefore come to the same result through either, and that is a rule the fuzzer can check without knowing what the right result is.

The shared `catch` has two weaknesses of its own. It only asks `IsConversionError`, which accepts 450, 13, 6 and 94 whatever the input was. A converter that raised 450 for a correct number of arguments would pass unnoticed. The `try` also encloses `CheckConverted`, not just the conversion. The opening comment promises that converting a converted argument again leaves it as it is, but if that second conversion raises 13 or 6, the handler treats it as an ordinary rejected input and the broken promise is lost.

All three gaps come from the same cause: the result of a conversion is checked on the spot and then thrown away. I want a small `Outcome` that holds either the values or the error number, so that a result can be compared with another one. A single template, `Convert`, runs either converter, since both take the method and a container with `size()` and return a vector of `Variant`. It takes the converter as a function pointer, which keeps the error handling in one place instead of repeating it for each route.

In `Convert`, only the call to the converter sits inside the `try`. In the handler I keep the existing `IsConversionError` requirement and add that 450 needs `args.size()` to differ from `method.params.size()`. On success I require the counts to match, then call `CheckConverted` outside the `try`. An `AutomationError` from the repeated conversion then leaves the fuzz target uncaught, which ends the run and keeps the input. I do not demand 450 for every mismatched count, because the declarations leave open which error wins when an argument is also unconvertible.

For text mode, `CheckTexts` builds a JSON array of strings from the same lines and compares both outcomes. `SameOutcome` compares error numbers first and then the values pairwise through `Same`, so two NaN doubles still count as equal. When both routes fail, the values are empty and only the number matters. I leave descriptions out of the comparison: a failing argument is named in the message, and the wording is not something this target should pin.

Ill-formed bytes need care. The fuzzer can put any byte on a line, whereas a string parsed from JSON should hold only well-formed UTF-8. Handing raw bytes to the JSON converter would test a state that real requests probably never produce. So each line goes through `ToUtf8(FromUtf8(text))` before it enters the array. `FromUtf8` replaces ill-formed input with U+FFFD, so the JSON side receives the text that the text side should read, while the text converter still gets the raw bytes. This assumes that both converters decode through `FromUtf8`, which is probably so.

Take a method with one 32-bit integer parameter in text mode and the argument text `5`. Today only the text converter runs, giving the integer 5, and the JSON converter never sees that text. With the new code the JSON converter also receives the array `["5"]`, and its value must equal the first one. If either converter raised 450 here, the present handler would accept it from the text route; the new one has one argument against one parameter, so the requirement fails and the run aborts.

With the lines `5` and `6` for that same parameter, there are two arguments against one. An error 450 is then legitimate, and both routes must raise it. For the single text `abc`, both should raise 13, and the comparison passes because the numbers match. An input with no lines gives an empty array on the JSON side, since I start from `nlohmann::json::array()` and not from a null value.

JSON mode keeps its parsing and its early return for discarded or non-array input, then goes through `Convert` alone. I considered comparing arrays of strings there as well, but text mode already reaches the comparison directly, and numbers, booleans and nulls have no text counterpart to compare with. The input layout stays as it is, so an existing corpus keeps its meaning. The file's opening comment should state the two new rules, and `<algorithm>` is needed for `std::equal`.

@@ -6,7 +6,9 @@
 //
 // Rules checked beyond "no crash, no sanitizer report": a conversion raises only the automation
 // conversion errors (450, 13, 6, 94); a converted argument has its declared type, and converting
-// it again to that type leaves it as it is.
+// it again to that type leaves it as it is; 450 comes only with a wrong number of arguments, and
+// text arguments come to the same values or error when they are given as JSON strings.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +30,12 @@
          number == error::kOverflow || number == error::kInvalidUseOfNull;
 }
 
+// What a conversion comes to: the converted values, or the number of the error it raised.
+struct Outcome {
+  std::vector<Variant> values;
+  std::int32_t error_number = 0;  // 0: no error
+};
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -45,6 +53,12 @@
   return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
 }
 
+// The same error, or the same values one by one.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.error_number == b.error_number &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), Same);
+}
+
 void CheckConverted(const host::MethodSignature& method, const std::vector<Variant>& converted) {
   fuzz::Require(converted.size() == method.params.size(), "one value per parameter");
   for (std::size_t i = 0; i < converted.size(); ++i) {
@@ -54,6 +68,36 @@
     fuzz::Require(Same(host::CoerceToType(converted[i], type), converted[i]),
                   "converting a converted argument again changes it");
   }
+}
+
+// Runs a conversion and checks what it comes to.
+template <class Args>
+Outcome Convert(const host::MethodSignature& method, const Args& args,
+                std::vector<Variant> (*convert)(const host::MethodSignature&, const Args&)) {
+  const bool count_fits = args.size() == method.params.size();
+  Outcome outcome;
+  try {
+    outcome.values = convert(method, args);
+  } catch (const AutomationError& e) {
+    fuzz::Require(IsConversionError(e.number()), "a conversion raised an unexpected error");
+    fuzz::Require(e.number() != error::kWrongArgumentCount || !count_fits,
+                  "the declared number of arguments raised 450");
+    outcome.error_number = e.number();
+    return outcome;
+  }
+  fuzz::Require(count_fits, "a wrong number of arguments was converted");
+  CheckConverted(method, outcome.values);
+  return outcome;
+}
+
+// Converts the texts as text and as JSON strings: both must come to the same.
+void CheckTexts(const host::MethodSignature& method, const std::vector<std::string>& texts) {
+  nlohmann::json json = nlohmann::json::array();
+  // A JSON string holds only well-formed UTF-8.
+  for (const std::string& text : texts) json.push_back(ToUtf8(FromUtf8(text)));
+  fuzz::Require(SameOutcome(Convert(method, texts, host::ConvertTextArguments),
+                            Convert(method, json, host::ConvertJsonArguments)),
+                "texts convert differently as text and as JSON strings");
 }
 
 }  // namespace
@@ -72,16 +116,12 @@
          kDeclarable[data[1 + i] % (sizeof kDeclarable / sizeof kDeclarable[0])]});
   }
   const std::string_view args(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
-  try {
-    if (as_json) {
-      const nlohmann::json json = nlohmann::json::parse(args, nullptr, /*allow_exceptions=*/false);
-      if (json.is_discarded() || !json.is_array()) return 0;
-      CheckConverted(method, host::ConvertJsonArguments(method, json));
-    } else {
-      CheckConverted(method, host::ConvertTextArguments(method, Lines(args)));
-    }
-  } catch (const AutomationError& e) {
-    fuzz::Require(IsConversionError(e.number()), "a conversion raised an unexpected error");
+  if (as_json) {
+    const nlohmann::json json = nlohmann::json::parse(args, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded() || !json.is_array()) return 0;
+    Convert(method, json, host::ConvertJsonArguments);
+  } else {
+    CheckTexts(method, Lines(args));
   }
   return 0;
 }
